The settings pages decide in two separate places when a page goes by its tool's title and when by its own translated name: once for the heading on the page and once for the tab above it. The two conditions are written differently, so a later change can easily make tab and heading disagree. Have that decision made once, with the displayed titles and headings staying as they are.

A settings page has three possible sources for its title: the tool's title, a translation looked up under the page name plus ":2", and the raw page name. `PageTitle` handles only the last two, so its callers have to know when not to use it. `CreateSettingsPage` skips it for an empty `pageName`, then checks separately whether `pageName` equals the module when it picks the heading. `CreateSettingsWindow` puts both checks in front of the call. The rule is the same, but it is spelled two ways, and the heading version only shows it once both statements are read together.

The rule belongs in `PageTitle` itself. Everything it needs is already in `PageRequest`: `module`, `title` and `pageName`. I will therefore have it take the request and return `request.title` when the page name is empty or equals the module, and otherwise do the lookup as it does today. Passing three strings would also work, but arguments of the same type are easy to swap, and both callers already hold a request. The function then has to come after the struct, so the two change order.

The heading condition becomes shorter as a result. Today it adds " settings" if the page is named after the module or if its title equals the tool's title. Once a page named after the module gets the tool's title from `PageTitle`, the first test is implied by the second, and comparing `pageTitle` with `request.title` is enough. That comparison must stay, because a page with a different name can still have a translation equal to the tool's title, and it should keep the " settings" heading.

Take module "Alpha" with title "Alpha Tool". For page name "Alpha", the present heading code looks up "Alpha:2", ignores whatever it finds because the name matches the module, and gives "Alpha Tool settings"; the tab says "Alpha Tool". With the new code `PageTitle` returns "Alpha Tool" without a lookup, and heading and tab come out the same as before. For page name "Exclusions" with no translation, both versions give "Exclusions" for heading and tab; if "Exclusions:2" holds "Left out", both give "Left out". An empty page name gives "Alpha Tool settings" as the heading before and after.

The comparison with the module name stays case-sensitive, as it is in both places now. The global page sets its own heading in another branch and does not go through this rule. One thing to confirm is that the loop in `CreateSettingsWindow` fills in the request's module and title before the tab title is worked out, since `PageTitle` now reads them from there. A test should pin the heading and tab text for a page named after the module that also has a differing translation, for a page with its own translated name, and for a page whose translation equals the tool's title.

@@ -212,14 +212,6 @@
     return module.empty() ? std::string() : standin::Answers("Modules").String(module.c_str());
 }
 
-// The tab title of a page name: its translation with the number 2, as the
-// properties window titles its tabs, else the name itself.
-std::string PageTitle(const std::string& name)
-{
-    const std::string translated = standin::Answers("Translations").String((name + ":2").c_str());
-    return translated.empty() ? name : translated;
-}
-
 struct PageRequest {
     std::string module;
     std::string title;      // the tool's name as the user reads it
@@ -228,6 +220,19 @@
     bool global = false;
     bool embedded = false;
 };
+
+// The title of a tool's page, on its tab and in its heading: the tool's
+// title for a page without a name or named after the module; for any other
+// the translation of its name with the number 2, as the properties window
+// titles its tabs, else the name itself.
+std::string PageTitle(const PageRequest& request)
+{
+    const std::string& name = request.pageName;
+    if (name.empty() || name == request.module)
+        return request.title;
+    const std::string translated = standin::Answers("Translations").String((name + ":2").c_str());
+    return translated.empty() ? name : translated;
+}
 
 HWND CreateSettingsPage(HWND parent, const RECT& rect, const PageRequest& request)
 {
@@ -255,9 +260,8 @@
                                      false, option.defaultOn ? 1u : 0u, 0});
         // A page titled with the tool's own name is headed like the page of
         // a tool with one page.
-        const std::string pageTitle = request.pageName.empty() ? request.title : PageTitle(request.pageName);
-        heading = request.pageName == request.module || pageTitle == request.title ? request.title + " settings"
-                                                                                  : pageTitle;
+        const std::string pageTitle = PageTitle(request);
+        heading = pageTitle == request.title ? request.title + " settings" : pageTitle;
         if (options.empty())
             intro = request.title + " has no settings to choose here.";
         else if (request.index > 0)
@@ -392,9 +396,7 @@
         request.pageName = names[static_cast<size_t>(i)];
         request.index = i;
         request.embedded = true;
-        const std::string tabTitle = request.pageName.empty() || request.pageName == module
-                                         ? title
-                                         : PageTitle(request.pageName);
+        const std::string tabTitle = PageTitle(request);
         TCITEMA item = {};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(tabTitle.c_str());
